The readers for BLOC, RMAT, SYNC, SPAC, SEIS and ADIA each spell out the same steps of reading a record's values and handing it to the sink. In ADIA, the type 3 point count, its limit and its large buffer also sit inside the per-change lambda, so the layouts of types 1, 2 and 3 are hard to tell apart. Rework these readers so that each shows mainly its own layout and the type 3 handling stands by itself. Records, their order and roles, messages and the stop must stay exactly as they are.

The job of these readers is to state the layout of each operation: which records come, in what order, and with how many values. At present that information is mixed with a fixed sequence: build a `DataRecord`, call `read_data_values`, test the result, call `give`. RMAT, SYNC and SPAC consist of nothing else. BLOC and SEIS open with the same sequence in its inverted form, returning early when the read fails. The only facts that differ, the role and a count such as 2, 3, 6 or -1, are easy to miss among the repeated steps.

ADIA is the harder one to read. After the CHANGE record, the lambda builds a record with the role VALUES, uses it for types 1 and 2, returns for any type other than 3, and then goes on with type 3 at the same level. That last part reads a count, checks it against `MAX_ADIA_POINTS`, prints two messages and stops if it is too large, allocates a local array, and changes the role of the earlier record to POINTS. To learn which role type 3 delivers, one has to follow a variable that starts with a different role.

I want one small helper for the common sequence, and a separate function for the type 3 points. The helper, `take_record`, receives the count, the record and the sink. It returns false without giving anything when `read_data_values` returns false; otherwise it gives the record and returns true. The boolean matters for BLOC and SEIS, because they must not go on to their names when the first record was not read. RMAT, SYNC and SPAC have nothing left to do afterwards, so they can ignore it.

The helper takes the `DataRecord` by value. That lets a reader build the record in the call, with its role next to its count, and no named variable is needed afterwards. For the records with an element and a parameter name, the same constructor takes both names, so the helper needs no extra parameters for them. Passing only a role string would be shorter for SYNC, but it would shut out the VALUES record of ADIA.

I considered a table of layouts, with a role and a count per record, walked by a single loop. It would suit SYNC or SPAC, but BLOC and ADIA have lists of names, and the size of the ADIA type 3 record depends on a value read just before it. The table would need special entries for those cases and would end up less direct than the functions. Plain helpers keep the order of reading visible in the code.

Two places that look similar should stay as they are. The BLOCK record of BLOC needs its second name read before its 7 values, and one condition already expresses that well. The CHANGE record of ADIA has its type taken with `truncated(change.value(1))` before `give` is called. The values of a record are only promised to be valid during the sink's call, so the type should still be extracted first. Handing CHANGE to the helper would leave the type to be read after the sink has run, or not at all.

For type 3, the new function `read_adia_points` gets a record that carries the role POINTS from the start. It reads the COUNT record, which is not handed to the sink today and must not be in future, and then applies the limit. The check has to remain ahead of the read of the pairs, with the same two messages and `engine_stop(13)`. The local array also has to stay: 99 points need 198 values, while the default capacity of `read_data_values` is `NINPUT`, which is 100. This is why the points cannot simply go through `take_record`.

As an example, take a change of type 2 whose data continue. The present lambda asks for exactly 6 values into the VALUES record and gives it; the new branch asks `take_record` for 6 values with the same role and the same two names. For type 1 the number is 4 in both. A type of 5 leads to no further read now, and it still will not, since neither the branch for types 1 and 2 nor the branch for type 3 applies.

For type 3, a count value of 2.9 is truncated to 2, so 4 values are requested and one POINTS record is given. A count of 99 passes the limit and requests 198 values. A count of 100 prints the messages, with 99 as the maximum, and stops with code 13. A count of -1 requests 0 values and still gives a POINTS record if the data have not ended. That last case is easy to lose when the code is moved, so I keep the conditional that turns a count of zero or less into a request for no values.

The early end of the data also has to behave as before. If `end_flag` is already 1 when SYNC starts, `read_data_values` returns false and the sink gets nothing, and that remains so through the helper. If the data end directly after an ADIA type, CHANGE has already been given and no VALUES or POINTS record follows. Whether such a change ought to be reported is a separate question about behaviour, and I leave it out of a rework that should change no result.

The signatures of all six readers stay the same, so the sinks in the tracking code and the calls without a sink in the skipping code are unaffected. A test should record the role, names, count and values of each record a sink receives. It should cover one deck per operation, ADIA types 1, 2, 3 and an unknown one, type 3 counts of -1, 0 and 99, and a `;` placed after the first record of BLOC and of SEIS. Such a test should pass both before and after the rework.

@@ -14,15 +14,39 @@
 
 constexpr int MAX_ADIA_POINTS = 99; // (turn, value) points of one slow change of type 3
 
+// Reads count values into record, as read_data_values does, and gives it to the sink. Returns
+// false, giving nothing, when the data have already ended.
+bool take_record(int &end_flag, int count, DataRecord record, const RecordSink &sink) {
+  if (!read_data_values(end_flag, count, record))
+    return false;
+  give(sink, record);
+  return true;
+}
+
+// ADIA, type 3: a point count m, which the sink does not get, and a record of 2m values.
+void read_adia_points(int &end_flag, DataRecord points, const RecordSink &sink) {
+  DataRecord count("COUNT");
+  if (!read_data_values(end_flag, 1, count))
+    return;
+  const int m = truncated(count.value(1));
+  if (m > MAX_ADIA_POINTS) {
+    engine_message(" too many parameters in the adiabatic option 3 .");
+    engine_message("  Maximum is : " + fI(MAX_ADIA_POINTS, 5));
+    engine_stop(13);
+  }
+  std::array<double, 2 * MAX_ADIA_POINTS> pairs{}; // more than the NINPUT values of cintak
+  if (read_data_values(end_flag, m > 0 ? 2 * m : 0, points, pairs.data(),
+                       static_cast<int>(pairs.size())))
+    give(sink, points);
+}
+
 } // namespace
 
 // BLOC: the block option and the random option; then per block its start and end element
 // names and a record of exactly 7 displacements, up to a name beginning with "99".
 void read_bloc_data(int &end_flag, const RecordSink &sink) {
-  DataRecord options("OPTIONS");
-  if (!read_data_values(end_flag, 2, options))
+  if (!take_record(end_flag, 2, DataRecord("OPTIONS"), sink))
     return;
-  give(sink, options);
   read_name_list(end_flag, [&](const std::string &start) {
     DataRecord block("BLOCK", start);
     if (read_data_name(end_flag, block.second_name) && read_data_values(end_flag, 7, block))
@@ -33,32 +57,24 @@
 // RMAT: a single record of any length: reference vector, displacements, options, intervals
 // and the values of the coupled-motion analysis, all told apart by position in the record.
 void read_rmat_data(int &end_flag, const RecordSink &sink) {
-  DataRecord record("RECORD");
-  if (read_data_values(end_flag, -1, record))
-    give(sink, record);
+  take_record(end_flag, -1, DataRecord("RECORD"), sink);
 }
 
 // SYNC: a record of exactly 3 values: energy, radiation option, distribution option.
 void read_sync_data(int &end_flag, const RecordSink &sink) {
-  DataRecord record("SETTINGS");
-  if (read_data_values(end_flag, 3, record))
-    give(sink, record);
+  take_record(end_flag, 3, DataRecord("SETTINGS"), sink);
 }
 
 // SPAC: one record of any length: count, a, b1, b2.
 void read_spac_data(int &end_flag, const RecordSink &sink) {
-  DataRecord record("SETTINGS");
-  if (read_data_values(end_flag, -1, record))
-    give(sink, record);
+  take_record(end_flag, -1, DataRecord("SETTINGS"), sink);
 }
 
 // SEIS: exactly 6 values (wavelength, amplitude, phase in x, then in y), then the names of the
 // first and the last element of the range.
 void read_seis_data(int &end_flag, const RecordSink &sink) {
-  DataRecord waves("WAVES");
-  if (!read_data_values(end_flag, 6, waves))
+  if (!take_record(end_flag, 6, DataRecord("WAVES"), sink))
     return;
-  give(sink, waves);
   DataRecord range("RANGE");
   if (read_data_name(end_flag, range.name) && read_data_name(end_flag, range.second_name))
     give(sink, range);
@@ -75,28 +91,11 @@
       return;
     const int type = truncated(change.value(1));
     give(sink, change);
-    DataRecord values("VALUES", element, change.second_name);
-    if (type == 1 || type == 2) {
-      if (read_data_values(end_flag, type == 1 ? 4 : 6, values))
-        give(sink, values);
-      return;
-    }
-    if (type != 3)
-      return;
-    DataRecord count("COUNT");
-    if (!read_data_values(end_flag, 1, count))
-      return;
-    const int points = truncated(count.value(1));
-    if (points > MAX_ADIA_POINTS) {
-      engine_message(" too many parameters in the adiabatic option 3 .");
-      engine_message("  Maximum is : " + fI(MAX_ADIA_POINTS, 5));
-      engine_stop(13);
-    }
-    std::array<double, 2 * MAX_ADIA_POINTS> pairs{};
-    values.role = "POINTS";
-    if (read_data_values(end_flag, points > 0 ? 2 * points : 0, values, pairs.data(),
-                         static_cast<int>(pairs.size())))
-      give(sink, values);
+    if (type == 1 || type == 2)
+      take_record(end_flag, type == 1 ? 4 : 6, DataRecord("VALUES", element, change.second_name),
+                  sink);
+    else if (type == 3)
+      read_adia_points(end_flag, DataRecord("POINTS", element, change.second_name), sink);
   });
 }
 
